The batch request tests compare decoded and re-encoded JSON, so they would still pass if two keys of the same type were exchanged in both decoding and encoding. A step's x and y could then reach the host's record the wrong way round unnoticed. Please make the tests verify that every key of a step and of the options is decoded into the member it names. They should also show that filled-in options keep their values inside a request, and that neighbouring steps do not mix their fields. Existing checks stay, and the coding itself does not change.

Each table row here pairs an input with the JSON expected back, and expectWireRows decodes the body, encodes the record and compares the two compact texts. It then decodes the encoded text once more and compares the records. That is a good check of number forms, dropped members and refusals. However, it only observes the record from outside, through the same pair of functions, so it cannot tell which member held a value in between.

The blind spot is a symmetrical mistake. Suppose BatchAction::decode read "x" into y and "y" into x, while encode wrote y under "x" and x under "y". For a body with "x":1.5 and "y":2.5, the record would hold x as 2.5 and y as 1.5, yet the encoded text would again say "x":1.5 and "y":2.5. The text comparison passes, and so does the comparison of the two records, because both are wrong in the same way. I have no sign that the coding has this fault today; the weakness is that the tests would accept it.

BatchAction makes such a slip easy. It has several optional doubles, a long run of optional strings, four string lists and four 64-bit integers, among them timeout and timeoutMs. The compiler accepts any exchange within one of those groups. Only reading the members by name settles the matter, and KeepsTheStepsInOrder does that for a small part of the record, since its body carries just type, bundleId, text and rate.

So I want one test that decodes a step with all its keys present and reads every member. The values have to be distinct within each type, otherwise an exchange could still go unnoticed: 1.5 to 5.5 for the doubles, 1 to 4 for the integers, and a different text for each string and each one-element list. With the swapped mapping from above, the expectation that action.x equals 1.5 would receive 2.5 and fail. With correct decoding it passes. BatchOptions gets the same treatment, because stabilityTimeoutMs and maxBatchTimeoutMs share a type, as do stabilityThreshold and screenshotScale.

I considered more table rows instead, but no row can help here, whatever values it carries, since the row format only knows texts. I also considered building a record in code and checking its encoded text. That would work for the encoding direction, but it is not needed once decoding is pinned by member. If "x" is known to land in x, and the tables show that "x" comes back as "x", then encode must write x under that key. Changing expectWireRows is no option either, because it is generic over the record type and knows no member names.

There is a related gap in the request table. Its rows that succeed with an "options" key use null or an empty object. A request decoder that answered any present options with a default BatchOptions would turn {} into {} and satisfy them. I add a row whose options carry stabilityTimeoutMs 500 and screenshotScale 2. Such a decoder would give back an empty options object, whereas the row expects 500 and 2.0. The whole number becomes 2.0 because screenshotScale is a double, just as the step with "x":1 in the row before comes back as 1.0.

The order test deserves the same sharpening. It reads text and rate from the second step, but it does not say that this step's type is "type", nor that its bundleId is absent. The first step's text is not checked for absence either. If decoding carried fields over from one step to the next, the second step would show "com.apple.Notes" as its bundleId, and the present expectations would not mind. I therefore check the second type and the absence of the neighbour's field on both sides.

The comparisons need little care. All the doubles I pick end in .5, so they are exact in binary and plain EXPECT_EQ is fine. An optional compared with a plain value fails when it is empty, so each expectation also proves presence. The list members compare against a vector with a single text, which also avoids a comma inside braces in the macro argument. Passing full as true distinguishes a decoded value from a default false.

The opening comment says that a last test reads the decoded members, which stops being accurate once several tests do so. I reword it to explain why the tables alone are not enough, since that is what a reader needs before adding a member. The comment above the request table gets a sentence about the options for the same reason. Nothing outside the tests changes, and no existing row or expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of batch requests by decoding texts and encoding the results again. Each
  * table row pairs an input with the JSON expected back, or with nullptr where decoding must fail.
- * The tables go from single steps and options up to the whole request, and a last test reads the
- * decoded members directly.
+ * The tables go from single steps and options up to the whole request. They compare JSON with JSON,
+ * so two members exchanged in both decoding and encoding would pass them; the tests after the
+ * tables therefore read the decoded members directly.
  */
 #include "kit/protocol/BatchRequest.h"
 
@@ -55,13 +56,16 @@
         {R"([])", nullptr},
     });
     // The rules for steps and options apply inside a request too: the nested "wait" and the outer
-    // "id" are dropped, and one step without a type fails everything.
+    // "id" are dropped, and one step without a type fails everything. Options must also keep their
+    // values on the way through, which null and the empty object cannot show.
     expectWireRows<BatchRequest>({
         {R"({"actions":[]})", R"({"actions":[]})"},
         {R"({"actions":[],"options":null})", R"({"actions":[]})"},
         {R"({"actions":[],"options":{}})", R"({"actions":[],"options":{}})"},
         {R"({"actions":[{"type":"click","x":1,"wait":true},{"type":"wait","ms":100}],"id":"x"})",
          R"({"actions":[{"type":"click","x":1.0},{"type":"wait","ms":100}]})"},
+        {R"({"actions":[],"options":{"stabilityTimeoutMs":500,"screenshotScale":2}})",
+         R"({"actions":[],"options":{"stabilityTimeoutMs":500,"screenshotScale":2.0}})"},
         {R"({"options":{}})", nullptr},
         {R"({"actions":null})", nullptr},
         {R"({"actions":[{"type":"click"},{"x":1}]})", nullptr},
@@ -69,6 +73,49 @@
         {R"({"actions":[{"type":"click"}],"options":[]})", nullptr},
         {R"({"actions":{"type":"click"}})", nullptr},
     });
+}
+
+TEST(BatchRequest, DecodesEachStepKeyIntoItsOwnMember) {
+    // Values of one type all differ, so any two members exchanged would show.
+    const auto action = WireCoding::decodeBody<BatchAction>(
+        R"({"type":"all","bundleId":"b","x":1.5,"y":2.5,"label":"l","role":"r","button":"left",
+            "endX":3.5,"endY":4.5,"text":"t","keys":["k"],"modifiers":["m"],"rate":1,"value":"v",
+            "action":"press","path":["p"],"ms":2,"full":true,"command":"c","args":["-l"],
+            "timeout":3,"app":"a","timeoutMs":4,"threshold":5.5})");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(action.type, "all");
+    EXPECT_EQ(action.bundleId, "b");
+    EXPECT_EQ(action.x, 1.5);
+    EXPECT_EQ(action.y, 2.5);
+    EXPECT_EQ(action.label, "l");
+    EXPECT_EQ(action.role, "r");
+    EXPECT_EQ(action.button, "left");
+    EXPECT_EQ(action.endX, 3.5);
+    EXPECT_EQ(action.endY, 4.5);
+    EXPECT_EQ(action.text, "t");
+    EXPECT_EQ(action.keys, Texts{"k"});
+    EXPECT_EQ(action.modifiers, Texts{"m"});
+    EXPECT_EQ(action.rate, 1);
+    EXPECT_EQ(action.value, "v");
+    EXPECT_EQ(action.action, "press");
+    EXPECT_EQ(action.path, Texts{"p"});
+    EXPECT_EQ(action.ms, 2);
+    EXPECT_EQ(action.full, true);
+    EXPECT_EQ(action.command, "c");
+    EXPECT_EQ(action.args, Texts{"-l"});
+    EXPECT_EQ(action.timeout, 3);
+    EXPECT_EQ(action.app, "a");
+    EXPECT_EQ(action.timeoutMs, 4);
+    EXPECT_EQ(action.threshold, 5.5);
+}
+
+TEST(BatchRequest, DecodesEachOptionKeyIntoItsOwnMember) {
+    const auto options = WireCoding::decodeBody<BatchOptions>(
+        R"({"stabilityTimeoutMs":1,"stabilityThreshold":0.5,"screenshotScale":1.5,"maxBatchTimeoutMs":2})");
+    EXPECT_EQ(options.stabilityTimeoutMs, 1);
+    EXPECT_EQ(options.stabilityThreshold, 0.5);
+    EXPECT_EQ(options.screenshotScale, 1.5);
+    EXPECT_EQ(options.maxBatchTimeoutMs, 2);
 }
 
 TEST(BatchRequest, KeepsTheStepsInOrder) {
@@ -80,6 +127,9 @@
     // Comparing an optional with a plain value also fails when it is empty, so this checks
     // presence as well.
     EXPECT_EQ(request.actions[0].bundleId, "com.apple.Notes");
+    EXPECT_FALSE(request.actions[0].text);
+    EXPECT_EQ(request.actions[1].type, "type");
+    EXPECT_FALSE(request.actions[1].bundleId);
     EXPECT_EQ(request.actions[1].text, "hi");
     EXPECT_EQ(request.actions[1].rate, 5);
     EXPECT_FALSE(request.options);
